The save benchmarks only time new entries: a new order, a new Booking and a new Return of five items. Saving a stored entry again after a change is everyday work in the same windows, and a slowdown there would go unseen. Please measure saving a changed order, a changed Booking and a changed Return of five items, and leave the shop as it was afterwards. When any save in these benchmarks is turned down, including the preparatory order or hand-over, the benchmark should be skipped with the actual reason. The existing benchmarks must keep their names and go on timing the same work.

Every timed save here passes `true` for `isNew`. The order loop copies a prepared entry, calls `ValidateEntry(e, true)` and `SaveFields(e, true)`, then deletes the order with the timer paused. The Booking and Return loop has the same form. No benchmark ever calls either service with `isNew` set to false, so the cost of changing a stored entry is unknown.

That cost cannot be inferred from the new-entry figures, because the service headers describe a different amount of work. For an order, the rows not handed over are written again. For a Booking or Return, what the entry did before is undone before the ticked rows are written. The checks also compare the entry's rows with those in the data file. A slow undo or comparison would therefore leave the present numbers unchanged.

A second weakness sits in the same lines. A refusal from `ValidateEntry` skips the benchmark with its message, but a failed `SaveFields` only breaks out of the loop. If that result is `Refused`, nothing has been reported, because the message is in `SaveResult::refusal` and nobody reads it. `failOnReports` then has nothing to show, and the loop has ended early without an explanation.

The preparation steps lose the reason as well. The `BenchOrder` constructor leaves `id` at 0 when either call fails, and the benchmark then says "the order was not saved". The hand-over that comes before a Return says "the hand-over was not saved". Both texts are true, but neither tells which item or rule stood in the way. New benchmarks built on the same preparation would inherit that, so I want one way of saving for all of them.

I put it in a template, `saveOrSkip`, because `OrderService` and `BookingService` share the pair `ValidateEntry` and `SaveFields` but have no common base class. It turns a failed check into a `SaveResult` through `SaveResult::refused`, which already treats an empty message as a reported failure. After that there are only two cases: a refusal gives its own message, and a failure gives the first recorded report, or a plain fallback if none was recorded.

The helper also clears the recorded reports once it has used one. The reporter belongs to the shop, which all the benchmarks but `BM_GenerateBigShop` share, so a report left behind by an early return would make the next benchmark's `failOnReports` skip it for someone else's fault. The timed path stays validate, then save. The helper adds only the handling of a result value around it, which is negligible next to a database save.

For the changed entries I reuse `BenchOrder` instead of picking orders from the generated year. Generated orders may be partly handed over, cancelled or returned, so the amount of work would vary with the pick, and each change would have to be put back. `BenchOrder` makes an order of five items and, as its comment says, deletes it with whatever was entered for it. The shop therefore ends as it began, which matters when its folder is kept between runs.

The preparation of a new Booking or Return now has two users, so it moves from `BM_SaveEntryOfFiveItems` into `BenchOrder::entryOrSkip`. It keeps the same sequence: stop if there is no order, hand the items over first in return mode, build the entry for the `booking` or `back` day, and insist on five rows. The seeds 21 and 23 remain for the existing benchmark, and its name, its timing and the untimed deletion do not change.

The new benchmarks read the stored entry back with `FillFields` and start from that, as the windows do when an operator opens an entry. Saving the object that was just used for the new save would be shorter. However, it would rely on `SaveFields` leaving every field of the entry exactly as a later edit needs it, and the headers promise only that the number is stored back. Reading once, before the loop, keeps the read out of the measurement.

Each timed save must change something, otherwise a service that one day skips unchanged rows would make the benchmark meaningless. I prepare a second version of the entry and alternate the two. If an order row is stored with 1000 received, the first pass saves 1100, the second 1000, the third 1100 again. Adding 100 at every pass instead would let the amount grow with the iteration count, until it could exceed the rent and probably be refused.

A Booking alternates its deposits and a Return its charges, since those are the amounts typed in each mode. The refund of a Return has to follow: with a deposit of 5000, a balance of 1250 and charges of 200, `refundOf` gives 3550, and with charges of 300 it gives 3450. The service takes refunds from its stored figures anyway, but the entry handed over should look like what the window would hold.

Take a concrete refusal: `ValidateEntry` passes, and `SaveFields` then refuses because an item has gone out meanwhile. At present the order loop breaks, `failOnReports` finds an empty list, and no reason appears. With `saveOrSkip` the refusal's message is passed to `SkipWithError` before the loop is left. A check that fails with a message is skipped with that same message as before.

If the read-back returns nothing, the cause may have been reported, so I call `failOnReports` first and then skip with a plain text. That clears the list in any case, and the library should keep the first message it is given, though that is worth confirming against the installed version. Breaking out after `SkipWithError` is still necessary in the range-based loops, so the helper returns a bool and every loop acts on it.

This file is itself a measuring program, so the check on it is to run it. The three new names should appear with times in milliseconds, and the existing save benchmarks should stay within their usual noise. After a run on a kept shop, the number of rows in `Dress_Order` should be what it was before, which shows that the changed entries were cleaned up. The comment at the top of the file lists what is measured, so it has to mention changed entries too, and `<optional>` should be included now that the file names the type in several more places.

@@ -1,10 +1,10 @@
 // The order window's work on a generated big shop (9,999 items, a year of
-// 20,000 orders with their hand-overs and returns): saving an order, one
-// availability check, the search list of a month, showing an order; the
-// Booking and Return windows' work: saving a Booking and a Return of five
-// items, loading an order's pending items, a month's list; and the generation
-// of the big shop itself; a returning customer looked up by mobile number
-// over two years.
+// 20,000 orders with their hand-overs and returns): saving an order, new or
+// changed, one availability check, the search list of a month, showing an
+// order; the Booking and Return windows' work: saving a Booking and a Return
+// of five items, new or changed, loading an order's pending items, a month's
+// list; and the generation of the big shop itself; a returning customer looked
+// up by mobile number over two years.
 //
 // Run: build/bench/bench_orders
 // The shop is generated once per run into a temporary folder; with
@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,24 @@
     QStringList& errors = BigShop::get().errors();
     if (!errors.isEmpty()) state.SkipWithError(qPrintable(errors.first()));
     errors.clear();
+}
+
+// Validate and save an entry, as the Save button of its window does. False,
+// with the benchmark skipped, when it was not saved: the reason is the
+// refusal's message, or the failure that was reported.
+template <typename Service, typename Entry>
+bool saveOrSkip(benchmark::State& state, Service& service, Entry& entry, bool isNew) {
+    const CheckResult check = service.ValidateEntry(entry, isNew);
+    const SaveResult result =
+        check ? SaveResult::refused(*check) : service.SaveFields(entry, isNew);
+    if (result) return true;
+    QStringList& reports = BigShop::get().errors();
+    const QString why = result.isRefused()
+                            ? result.refusal.message
+                            : reports.value(0, QStringLiteral("the entry was not saved"));
+    state.SkipWithError(qPrintable(why));
+    reports.clear();  // told here, not by the next benchmark
+    return false;
 }
 
 // Five items free for the days, among the rented ones around them, and not
@@ -152,11 +171,7 @@
         orderOf(service, orderDate, booking, back, freeItems(*ctx, booking, back, 11));
     for (auto _ : state) {
         OrderEntry e = entry;
-        if (const CheckResult check = service.ValidateEntry(e, true)) {
-            state.SkipWithError(qPrintable(check->message));
-            break;
-        }
-        if (!service.SaveFields(e, true)) break;
+        if (!saveOrSkip(state, service, e, true)) break;
         state.PauseTiming();
         service.deleteOrder(e.id);
         state.ResumeTiming();
@@ -262,17 +277,19 @@
 }
 BENCHMARK(BM_TodaysAccounts)->Unit(benchmark::kMicrosecond);
 
-// An order of five items saved for the Booking and Return benchmarks, and
-// deleted with whatever was entered for it when they end.
+// An order of five items saved for the benchmarks of changed orders and of
+// Bookings and Returns, and deleted with whatever was entered for it when
+// they end. When it is not saved the benchmark is skipped and id stays 0.
 class BenchOrder {
   public:
-    BenchOrder(Context& ctx, std::uint64_t seed) : m_ctx(ctx), m_orders(ctx) {
+    BenchOrder(benchmark::State& state, Context& ctx, std::uint64_t seed)
+        : m_ctx(ctx), m_orders(ctx) {
         const QDate orderDate = BigShop::get().yearStart.addDays(210);
         booking = orderDate.addDays(15);
         back = booking.addDays(2);
         OrderEntry e =
             orderOf(m_orders, orderDate, booking, back, freeItems(ctx, booking, back, seed));
-        if (!m_orders.ValidateEntry(e, true) && m_orders.SaveFields(e, true)) id = e.id;
+        if (saveOrSkip(state, m_orders, e, true)) id = e.id;
     }
     ~BenchOrder() {
         if (id == 0) return;
@@ -307,6 +324,25 @@
         return e;
     }
 
+    // A new entry of the service's mode with the order's five items, ready to
+    // be saved; for a Return the items are handed over first. Nothing, with
+    // the benchmark skipped, when there is no such entry.
+    std::optional<BookingEntry> entryOrSkip(benchmark::State& state,
+                                            BookingService& service) const {
+        if (id == 0) return std::nullopt;  // skipped already
+        if (service.isReturnMode()) {      // what comes back went out first
+            BookingService handOver(m_ctx, BookingService::kBookingForm);
+            BookingEntry out = entry(handOver, booking);
+            if (!saveOrSkip(state, handOver, out, true)) return std::nullopt;
+        }
+        BookingEntry e = entry(service, service.isReturnMode() ? back : booking);
+        if (e.rows.size() != 5) {
+            state.SkipWithError("the order has not five pending items");
+            return std::nullopt;
+        }
+        return e;
+    }
+
     qint64 id = 0;
     QDate booking;
     QDate back;
@@ -316,39 +352,45 @@
     OrderService m_orders;
 };
 
+// Validate and save a stored order of five items again, as after a change in
+// the window: the rent received goes up and back down in turn, so that every
+// save has something to write.
+void BM_SaveChangedOrder(benchmark::State& state) {
+    Context* ctx = shopOrSkip(state);
+    if (!ctx) return;
+    BenchOrder order(state, *ctx, 25);
+    if (order.id == 0) return;
+    OrderService service(*ctx);
+    const std::optional<OrderEntry> stored = service.FillFields(order.id);
+    if (!stored) {
+        failOnReports(state);
+        state.SkipWithError("the saved order was not read back");
+        return;
+    }
+    OrderEntry changed = *stored;
+    for (OrderItemRow& row : changed.rows) row.received += 100;
+    qint64 saves = 0;
+    for (auto _ : state) {
+        OrderEntry e = saves++ % 2 == 0 ? changed : *stored;
+        if (!saveOrSkip(state, service, e, false)) break;
+    }
+    failOnReports(state);
+}
+BENCHMARK(BM_SaveChangedOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Validate and save a Booking (or a Return) of an order's five items, as the
 // Save button does, the earnings included; the entry is deleted again
 // outside the timing.
 void BM_SaveEntryOfFiveItems(benchmark::State& state, const QString& form) {
     Context* ctx = shopOrSkip(state);
     if (!ctx) return;
-    BenchOrder order(*ctx, form == BookingService::kBookingForm ? 21 : 23);
-    if (order.id == 0) {
-        state.SkipWithError("the order was not saved");
-        return;
-    }
+    BenchOrder order(state, *ctx, form == BookingService::kBookingForm ? 21 : 23);
     BookingService service(*ctx, form);
-    if (service.isReturnMode()) {  // what comes back went out first
-        BookingService handOver(*ctx, BookingService::kBookingForm);
-        BookingEntry out = order.entry(handOver, order.booking);
-        if (handOver.ValidateEntry(out, true) || !handOver.SaveFields(out, true)) {
-            state.SkipWithError("the hand-over was not saved");
-            return;
-        }
-    }
-    const QDate day = service.isReturnMode() ? order.back : order.booking;
-    const BookingEntry entry = order.entry(service, day);
-    if (entry.rows.size() != 5) {
-        state.SkipWithError("the order has not five pending items");
-        return;
-    }
-    for (auto _ : state) {
-        BookingEntry e = entry;
-        if (const CheckResult check = service.ValidateEntry(e, true)) {
-            state.SkipWithError(qPrintable(check->message));
-            break;
-        }
-        if (!service.SaveFields(e, true)) break;
+    const std::optional<BookingEntry> entry = order.entryOrSkip(state, service);
+    if (!entry) return;
+    for (auto _ : state) {
+        BookingEntry e = *entry;
+        if (!saveOrSkip(state, service, e, true)) break;
         state.PauseTiming();
         service.deleteEntry(e.id, order.id);
         state.ResumeTiming();
@@ -359,6 +401,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveEntryOfFiveItems, return, BookingService::kReturnForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Validate and save a stored Booking (or Return) of five items again, as
+// after a change in the window: the deposits (or the charges) go up and back
+// down in turn, so that every save has something to write.
+void BM_SaveChangedEntry(benchmark::State& state, const QString& form) {
+    Context* ctx = shopOrSkip(state);
+    if (!ctx) return;
+    BenchOrder order(state, *ctx, form == BookingService::kBookingForm ? 27 : 29);
+    BookingService service(*ctx, form);
+    std::optional<BookingEntry> entry = order.entryOrSkip(state, service);
+    if (!entry || !saveOrSkip(state, service, *entry, true)) return;
+    const std::optional<BookingEntry> stored = service.FillFields(entry->id);
+    if (!stored || stored->rows.size() != 5) {
+        failOnReports(state);
+        state.SkipWithError("the saved entry was not read back with its five items");
+        return;
+    }
+    BookingEntry changed = *stored;
+    for (BookingItemRow& row : changed.rows) {
+        if (service.isReturnMode()) {
+            row.charges += 100;
+            row.refund = refundOf(row);
+        } else {
+            row.deposit += 100;
+        }
+    }
+    qint64 saves = 0;
+    for (auto _ : state) {
+        BookingEntry e = saves++ % 2 == 0 ? changed : *stored;
+        if (!saveOrSkip(state, service, e, false)) break;
+    }
+    failOnReports(state);
+}
+BENCHMARK_CAPTURE(BM_SaveChangedEntry, booking, BookingService::kBookingForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveChangedEntry, return, BookingService::kReturnForm)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
